The tablature test for repeat and slash signs checks the position of only the first beat's copy. It also skips tablature kind 10 for slashes, and kinds 0, 10 and 15 for the two-bar sign. Cover these cases, so a misplaced later slash or a wrongly copied two-bar sign is caught.

The cases pair a sign code with a staff kind and the number of times the sign is expected. Code 113 runs on kinds 0, 9, 10 and 15, but 114, the two-bar sign, runs only on kind 9, and 112, the slash, has no case for kind 10. When two copies are expected, the position checks read only `firsts[0]` and `firsts[1]`. That is enough for 113, which draws one sign in the bar. For 112, which draws a slash on each beat, it covers the first beat and leaves the others to the size check alone.

Take 112 on kind 9 in a bar of four beats. `firsts` then holds eight entries, and the present checks compare entry 1 with entry 0. If the copy on the third beat stood at the staff's own height, the count would still be eight and the test would pass. With the new loop, entries 2 and 3, 4 and 5, and 6 and 7 are compared as well, so that copy fails against `down` under a trace naming beat 3. On kind 10, a lost slash copy or an extra two-bar sign goes unnoticed today because no case runs it; the new rows expect 2 and 1 there.

I walk `firsts` in pairs rather than sorting it or searching for a matching x. The existing comparison already relies on a copy directly following its sign, and the later beats probably come from the same drawing loop. Keeping that order also makes a failure easy to place. I keep the formula for `down`, since the offset depends on the string count and the scale, not on the beat. With six strings at scale 1 it gives 145 for each pair.

Pairing is only sound if each sign contributes exactly one operation of the chosen kind, so I assert that `firsts` holds two entries per beat before the loop. I also require the signs' x to increase from beat to beat; otherwise four slashes stacked on one beat would satisfy every pair. For 113 there is a single pair and that check holds trivially. The two-bar sign and the plain staff expect one copy, so they skip the loop and rest on the existing size check.

@@ -268,8 +268,9 @@
         std::uint8_t Kind;
         int Copies;
     };
-    const Case cases[] = {{113, 0, 1}, {113, 9, 2}, {113, 10, 2}, {113, 15, 2}, {114, 9, 1},
-                          {112, 0, 1}, {112, 9, 2},  {112, 15, 2}};
+    const Case cases[] = {{113, 0, 1}, {113, 9, 2}, {113, 10, 2}, {113, 15, 2},
+                          {114, 0, 1}, {114, 9, 1}, {114, 10, 1}, {114, 15, 1},
+                          {112, 0, 1}, {112, 9, 2}, {112, 10, 2}, {112, 15, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Code) + " on kind " + std::to_string(c.Kind));
         global().ClearAndFree();
@@ -294,12 +295,22 @@
         const auto firsts = ofKind(run);
         ASSERT_EQ(firsts.size(), static_cast<std::size_t>(beats * c.Copies) * ofKind(one).size());
         if (c.Copies == 2) {
-            // The copy: same x, over the middle strings.
+            // Each sign's copy follows it: same x, over the middle strings.
             const int strings = track().TabArray[0];
             const double sc = view->view.Scale;
             const int down = static_cast<int>((((strings - 1) / 2) * 25 + 120 - 25) * sc);
-            EXPECT_EQ(firsts[1][0], firsts[0][0]);
-            EXPECT_EQ(firsts[1][1] - firsts[0][1], down);
+            ASSERT_EQ(firsts.size(), static_cast<std::size_t>(2 * beats));
+            int lastX = INT_MIN;
+            for (std::size_t i = 0; i < firsts.size(); i += 2) {
+                SCOPED_TRACE("beat " + std::to_string(i / 2 + 1));
+                const std::vector<int>& sign = firsts[i];
+                const std::vector<int>& copy = firsts[i + 1];
+                EXPECT_EQ(copy[0], sign[0]);
+                EXPECT_EQ(copy[1] - sign[1], down);
+                // The beats run to the right.
+                EXPECT_GT(sign[0], lastX);
+                lastX = sign[0];
+            }
         }
     }
 }
